In connectLive, the five callbacks that feed the presence state each spell out a full parameter list only to pass the same arguments on. This hides which message goes to which update. Make that wiring short and readable, with incoming messages handled exactly as now.

The callbacks onPresence, onCursor, onDraft, onMarquee and onLink are each a lambda that captures this and calls one method of m_presence with its own parameters, in the same order. None of them converts, checks or adds anything. The only information in each is the pairing, for example onMarquee with updateMarquee, but the reader has to get past the optional types and compare the names in two lists to be sure of it. A change to one of these signatures would also have to be repeated here.

I will bind each PresenceNotifier method to &m_presence with std::bind_front, which leaves one line per pairing. std::bind would need a placeholder for every argument, which brings the repetition back in another form. A helper of our own would only copy what the standard library already offers. The code base already uses C++20 features such as std::to_array, so std::bind_front should be available. I include <functional> directly, because this file now uses it by name.

The onChanged and onRemoved callbacks go to m_controller and take a single space id, so as lambdas they are already short, and I leave them alone. isKnownSpace calls a method of the session itself and also stays. Lifetime needs no new care: the lambdas reach m_presence through this, and the bound pointer refers to that same member, so a callback is valid for as long as it was before. The argument types are still checked when each callable is assigned to its std::function.

Take a cursor message for space "s1" and client 7, with position (99, 5), no viewport and zoom 1.5. Today the lambda calls updatePeerCursor("s1", 7, (99, 5), none, 1.5), and the bound method receives the same five values. A marquee message without a box still reaches updateMarquee with an empty optional. No new behaviour needs a test, but one that sends each of the five kinds and looks at the resulting presence state would catch a wrong pairing.

@@ -9,6 +9,8 @@
 
 #include "model/repositories/stores.h"
 #include "services/sync/sync_controller.h"
+
+#include <functional>
 
 namespace tav::sync {
 
@@ -76,25 +78,12 @@
     LiveClient::Callbacks callbacks;
     callbacks.onChanged
         = [this](const QString &space) { m_controller.pullAfterRemoteChange(space); };
-    callbacks.onPresence = [this](const QString &space, const QList<PresencePeer> &peers) {
-        m_presence.updatePeers(space, peers);
-    };
-    callbacks.onCursor
-        = [this](const QString &space, qint64 client, const std::optional<QPointF> &position,
-              const std::optional<QRectF> &viewport, double zoom) {
-              m_presence.updatePeerCursor(space, client, position, viewport, zoom);
-          };
-    callbacks.onDraft = [this](const QString &space, qint64 client, const ItemDraft &draft) {
-        m_presence.updateItemDraft(space, client, draft);
-    };
-    callbacks.onMarquee
-        = [this](const QString &space, qint64 client, const std::optional<QRectF> &box) {
-              m_presence.updateMarquee(space, client, box);
-          };
-    callbacks.onLink
-        = [this](const QString &space, qint64 client, const std::optional<LinkPreview> &link) {
-              m_presence.updateLinkPreview(space, client, link);
-          };
+    // What co-workers show goes into the presence state just as the client hands it over.
+    callbacks.onPresence = std::bind_front(&PresenceNotifier::updatePeers, &m_presence);
+    callbacks.onCursor = std::bind_front(&PresenceNotifier::updatePeerCursor, &m_presence);
+    callbacks.onDraft = std::bind_front(&PresenceNotifier::updateItemDraft, &m_presence);
+    callbacks.onMarquee = std::bind_front(&PresenceNotifier::updateMarquee, &m_presence);
+    callbacks.onLink = std::bind_front(&PresenceNotifier::updateLinkPreview, &m_presence);
     callbacks.onRemoved = [this](const QString &space) { m_controller.leaveRemovedSpace(space); };
     callbacks.isKnownSpace = [this](const QString &space) { return isKnownSpace(space); };
     // The server answered: after a connection of this client was lost, or while the controller
